The AI benchmark scenes are awkward to change. The text for a computer car ends in a comma, so another object must follow it, and the player's entry closes the whole document. Each benchmark must start the game and then separately swap in its scene, the Hovercraft placement is written out twice, and the two temporary cache folders are built in different ways.

Make each scene a plain list of self-contained objects whose order is free as far as the JSON is concerned, and remove this repetition. The scenes, cache folder names and what is timed must stay the same.

The awkward point is the contract of `aiCar`. It returns the JSON of one car followed by a comma, and its own comment has to warn that another object must follow in the list. `BM_FixedStepThreeComputerCarsAndPlayer` depends on that: it opens the document in one raw string, appends three cars, and lets the player's string finish with the bracket and brace that close the document. The comment above the benchmark exists only to explain this arrangement.

The result is that the position of an object in the list is tied to its punctuation. With the present code `aiCar(3, "[-35, 1.5, -60]")` ends in `"AiLevel": true}]}]},`. If I drop the player to measure three cars alone and close the document by hand, the list ends in `},]}`. That is not valid JSON, and the loader would probably refuse it. Nothing at compile time points at the cause, because all of it is string concatenation.

The remedy is that an object's text is just that object, and one place does the joining. `startGame` is the natural place, since both of its callers start an app and immediately replace its scene. Neither of them does anything between `startGame()` and `load(...)`, so the two calls are really one step. I therefore let `startGame` take the objects as a `std::vector<std::string>`, join them with commas, wrap them in the `objects` list and load the result. The separate `load` function then has no other job and goes away.

In the new form the same call `aiCar(3, "[-35, 1.5, -60]")` ends in `"rotation": [0, 98, 0]}` with no comma. As the last entry of the list it is followed by `]}` from `startGame`, and as any other entry by a comma and a newline. Both give a well-formed document, so a benchmark can drop, add or move a car without touching its neighbours.

I considered keeping `load` and only adding a function that joins objects into scene text. That would fix the commas, but each benchmark would then nest one more call and still repeat the start-and-replace pair. I also considered building the scene with `nlohmann::json` values. The raw strings read just like the scene files, though, and turning every literal into builder calls would be a larger change for no gain here.

The second repetition is the Hovercraft itself. The computer cars and the player each spell out the prefab name and the rotation `[0, 98, 0]`, so turning the starting grid means changing two literals that have to agree. A small `hovercraft` function can hold the prefab, position and rotation, with the remaining members passed in. The player passes only its name, while `aiCar` passes the id, name, tag and overrides. I place those members between the prefab and the position, so neither caller has to supply a leading or trailing comma, which would bring the old problem back on a smaller scale.

This moves `position` and `rotation` after `overrides` in the text of a computer car. The order of members in a JSON object carries no meaning, and the loader works with `nlohmann::json`, which keeps object members sorted by key rather than in text order. The order of the objects in the list might matter, because components probably come to life in creation order and the cars refer to the track. I keep that order as it is: track, crate, three cars, player.

The loop for the bake benchmarks also carries its own `objects` wrapper. Once `startGame` adds the wrapper, `kKilometreLoop` has to hold just the track object, otherwise the document would be wrapped twice. Passing `{kKilometreLoop}` gives a vector with one string, and the join adds no comma for a single element. The track keeps its radii of 220, 160 and 130, its width of 20 and its 400 segments.

The two LoopTrack entries look similar as well, but I leave them as literals. They share only the type name and the object name `Track`, while their numbers all differ. A function taking five numbers in a row would hide which one is the east radius and which is the width, and the JSON says that plainly.

The cache folders are the last repetition. One benchmark converts the temporary path to a string and appends a slash and a name, while the other joins with the path operator and converts afterwards. With a temporary path of `/tmp` both styles give `/tmp/` plus the name. With `/tmp/` the first gives a doubled slash and the second does not, yet both still name the same folder. One function, `cacheFolder`, using the path operator covers both, and the names `ardun-bench-navmesh` and `ardun-bench-navmesh-1km` stay, so meshes cached by earlier runs remain usable.

I keep the `expectCached` parameter of `bake`. It could be derived from whether the folder name is empty, but the explicit argument states at each call which path the benchmark means to measure, and the check in the loop is clearer for it.

Error handling must not shift. A failed start still throws its message. A load without a scene still throws the first reported error, or `"scene"` when there is none, and errors beside a usable scene are still ignored. The work moved into `startGame` happens before the timed loops, as it does today, so the measurements cover the same code. The order relative to the cache setting also holds: the scene is in place first, then `setCacheDir` is called, and only then do frames run or the mesh get built.

The benchmarks themselves are the practical check. The two bake benchmarks already stop with `"unexpected bake result"` when there is no mesh or when it came from the wrong path, so a broken track object or a folder that cannot keep the mesh would show there. For the race scene, a useful check is to compare the parsed old and new documents and confirm that they are equal, with six objects in the same order. It is also worth loading the list once with a computer car in last place, since that is the case the present text cannot express.

@@ -18,10 +18,11 @@
 namespace ardun {
 namespace {
 
-// Starts a headless app whose scene the benchmarks then replace with their own. The component
-// types are registered first, as scene text refers to them by name. A failed start is thrown, and
-// nothing in these benchmarks catches it.
-std::unique_ptr<GameApp> startGame() {
+// Starts a headless app and replaces its scene with one made of `objects`, each the JSON of one
+// scene object, in the given order. The component types are registered first, as scene text refers
+// to them by name. It throws when the start fails or the loader returns no scene, and nothing in
+// these benchmarks catches it.
+std::unique_ptr<GameApp> startGame(const std::vector<std::string>& objects) {
     registerPhysicsComponents();
     registerVehicleComponents();
     registerAiComponents();
@@ -35,52 +36,61 @@
     auto app = std::make_unique<GameApp>(o);
     std::string err;
     if (!app->start(err)) throw std::runtime_error(err);
+    std::string text;
+    for (const std::string& object : objects) {
+        if (!text.empty()) text += ",\n";
+        text += object;
+    }
+    // Errors reported beside a usable scene do not stop the benchmark.
+    std::vector<SceneLoadError> errors;
+    auto s = app->loader().loadText(R"({"objects": [)" + text + "]}", "bench", "AiBench", errors);
+    if (!s) throw std::runtime_error(errors.empty() ? "scene" : errors.front().text());
+    app->runtime().setScene(std::move(s));
     return app;
 }
 
-// Swaps the running scene for one parsed from `text`. It throws when the loader returns no scene,
-// with the first reported error if there is one; errors reported beside a usable scene do not stop
-// the benchmark.
-void load(GameApp& app, const std::string& text) {
-    std::vector<SceneLoadError> errors;
-    auto s = app.loader().loadText(text, "bench", "AiBench", errors);
-    if (!s) throw std::runtime_error(errors.empty() ? "scene" : errors.front().text());
-    app.runtime().setScene(std::move(s));
+// Returns the path of the folder `name` among the temporary files, for cached meshes.
+std::string cacheFolder(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Returns the JSON of one computer car, with `pos` pasted in as a JSON array. The text ends in a
-// comma, so another object has to follow it in the list. The id built from `k` must be unique in
-// the scene, because "@v1/COM" ties car 1 to its own child, and the scene needs an object with the
-// id "track" for the waypoints.
+// Returns the JSON of one Hovercraft on the starting grid, with `pos` pasted in as a JSON array.
+// `members` is the JSON of its other members, without a comma at either end.
+std::string hovercraft(const char* pos, const std::string& members) {
+    return R"({"prefab": "Hovercraft", )" + members + R"(, "position": )" + pos +
+           R"(, "rotation": [0, 98, 0]})";
+}
+
+// Returns the JSON of one computer car at `pos`. The id built from `k` must be unique in the
+// scene, because "@v1/COM" ties car 1 to its own child, and the scene needs an object with the id
+// "track" for the waypoints.
 std::string aiCar(int k, const char* pos) {
     const std::string id = "v" + std::to_string(k);
-    return R"({"prefab": "Hovercraft", "id": ")" + id + R"(", "name": "Ai)" + id +
-           R"(", "tag": "Untagged", "position": )" + pos + R"(, "rotation": [0, 98, 0],
+    const std::string members = R"("id": ")" + id + R"(", "name": "Ai)" + id +
+                                R"(", "tag": "Untagged",
       "overrides": [{"path": "", "components": [
         {"type": "OrvaHovercraftController", "canControl": true},
         {"type": "AiController", "WayPointsParent": "@track/WayPointsParent",
          "CenterObj": "@)" +
-           id + R"(/COM", "nextWaypointPassRadius": 10, "SpeedValue": 0.35,
-         "AiLevel": true}]}]},)";
+                                id + R"(/COM", "nextWaypointPassRadius": 10, "SpeedValue": 0.35,
+         "AiLevel": true}]}])";
+    return hovercraft(pos, members);
 }
 
-// The player comes last in the list, which closes the JSON after the trailing comma of the third
-// computer car.
 void BM_FixedStepThreeComputerCarsAndPlayer(benchmark::State& state) {
-    auto app = startGame();
-    load(*app, R"({"objects": [
-      {"id": "track", "name": "Track", "components": [{"type": "LoopTrack", "eastRadius": 110,
-        "westRadius": 80, "sideRadius": 65, "width": 24, "segments": 160}]},
-      {"name": "Crate", "tag": "Obstacle", "position": [28.5, 1, -62.8],
-       "components": [{"type": "BoxCollider", "size": [3, 2, 3]}]},)" +
-                   aiCar(1, "[-13.4, 1.5, -60]") + aiCar(2, "[-24.5, 1.5, -66.6]") +
-                   aiCar(3, "[-35, 1.5, -60]") +
-                   R"({"prefab": "Hovercraft", "name": "Player", "position": [-45, 1.5, -66],
-        "rotation": [0, 98, 0]}]})");
+    auto app = startGame({
+        R"({"id": "track", "name": "Track", "components": [{"type": "LoopTrack", "eastRadius": 110,
+        "westRadius": 80, "sideRadius": 65, "width": 24, "segments": 160}]})",
+        R"({"name": "Crate", "tag": "Obstacle", "position": [28.5, 1, -62.8],
+        "components": [{"type": "BoxCollider", "size": [3, 2, 3]}]})",
+        aiCar(1, "[-13.4, 1.5, -60]"),
+        aiCar(2, "[-24.5, 1.5, -66.6]"),
+        aiCar(3, "[-35, 1.5, -60]"),
+        hovercraft("[-45, 1.5, -66]", R"("name": "Player")"),
+    });
     // Set before the first frame, since the mesh is fetched during the untimed frames below. The
     // folder name is fixed, so a later run can find the mesh of an earlier one.
-    NavigationService::setCacheDir(std::filesystem::temp_directory_path().string() +
-                                   "/ardun-bench-navmesh");
+    NavigationService::setCacheDir(cacheFolder("ardun-bench-navmesh"));
     app->stepFrames(100);  // bake (or load) the mesh, settle on the thrusters, get going
     for (auto _ : state) app->stepFrames(1);
     state.SetLabel("one frame at 50 Hz: one physics step, 18 rays, 3 agents");
@@ -89,16 +99,15 @@
 BENCHMARK(BM_FixedStepThreeComputerCarsAndPlayer)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // A 1 km egg-shaped loop, 20 m wide.
-constexpr const char* kKilometreLoop = R"({"objects": [
+constexpr const char* kKilometreLoop = R"(
   {"name": "Track", "components": [{"type": "LoopTrack", "eastRadius": 220, "westRadius": 160,
-    "sideRadius": 130, "width": 20, "segments": 400}]}]})";
+    "sideRadius": 130, "width": 20, "segments": 400}]})";
 
 // Times getting the mesh through a new NavigationService in each iteration, so no service hands
 // back a mesh it already holds. Each result is checked against `expectCached`, and a bake that
 // took the other path ends the benchmark with an error instead of giving a misleading time.
 void bake(benchmark::State& state, const std::string& cacheDir, bool expectCached) {
-    auto app = startGame();
-    load(*app, kKilometreLoop);
+    auto app = startGame({kKilometreLoop});
     NavigationService::setCacheDir(cacheDir);
     // This temporary service runs before timing starts, so the loop finds the file whether or not
     // an earlier run left one.
@@ -121,8 +130,7 @@
 BENCHMARK(BM_NavMeshBakeKilometreLoopUncached)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshBakeKilometreLoopCached(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "ardun-bench-navmesh-1km";
-    bake(state, dir.string(), true);
+    bake(state, cacheFolder("ardun-bench-navmesh-1km"), true);
 }
 BENCHMARK(BM_NavMeshBakeKilometreLoopCached)->Unit(benchmark::kMillisecond);
 
